The semaphore tests leave a gap around waiters that give up. The bounded-wait test checks that the unit is still there afterwards, but no test has a second waiter queued behind one that times out, so a stale queue entry could block it unseen. Please cover that case.

The arrival-order test is also fragile. It polls for five results with no time limit, so a lost waiter hangs the run. It can also check the count while the last waiter still holds its permit. It should fail within a bounded time and check the count only once that permit is back.

The test around giving up ends with available() equal to 1 and a comment saying that the timed-out waiter did not swallow the unit. That is a statement about the counter. It says nothing about another waiter queued behind the one that gave up. An implementation that leaves a dead entry at the head of the queue could hand the next released unit to that entry, and the live waiter behind it would then sit there until its own limit ran out. An admission semaphore exists to avoid exactly this, so it deserves its own case.

The arrival-order test has two weaknesses of its own. After first->release() it loops with while (true), sleeping 10ms and leaving only when order.size() is 5. Each waiter uses acquire(5s), so a waiter that is merely slow records -1 and the loop still ends. A waiter that is never resumed at all records nothing, though. Suppose three waiters report and the other two are lost: order stays at size 3, the loop never breaks, and the run hangs instead of naming a failed check.

The second weakness is a small race. In each spawned waiter, permit is declared before the lock_guard, so the lock is destroyed first and the permit afterwards. The fifth entry therefore becomes visible to the polling coroutine while the fifth waiter still owns the unit. The presence of order_mutex suggests that the runtime may use more than one thread, so the two coroutines can probably overlap there. In that window order is already {0, 1, 2, 3, 4}, the loop breaks, and available() can still be 0 when the final check expects 1.

I could release the permit inside the waiter while it still holds order_mutex, which would close the window from the other side. I don't want that. Releasing may resume the next waiter, and if that ever happened inline, the next waiter would try to lock the same mutex on the same thread. Waiting for the unit on the polling side needs no assumption about how a release wakes anybody, and it leaves the waiter's behaviour alone. A comment at the push_back is enough to explain why the size alone is not a sufficient signal.

Both the new case and the existing one need to wait for a condition with a limit, so I put that in one small coroutine, eventually, next to sleep_for. It checks the predicate first, gives false once its deadline has passed, and otherwise sleeps 10ms and checks again. The limit is 10s because the spawned waiters allow themselves 5s. A waiter that only times out has then finished long before the polling gives up, so it does not touch the test's local variables after the test has returned. A passing run does not pay for the limit, because the polling stops as soon as the condition holds.

In the arrival-order test the predicate takes order_mutex only to read the size and drops it before calling available(). I keep these two steps apart so that the test never holds its own mutex while calling into the semaphore. With five entries recorded and the last permit still held, the predicate gives false and polls again. Once the permit drops, available() is 1 and the coroutine returns true. In the lost-waiter example, where order stays at size 3, it returns false after about 10s and EXPECT_TRUE(drained) fails. The existing checks on order and on the final count remain as they are.

The new case starts with a semaphore of one unit, already held. A spawned coroutine sleeps 10ms and then calls acquire(5s), while the main coroutine calls acquire(50ms) straight away. The short wait is therefore normally first in the queue and the long one second. At about 50ms the first wait ends empty, which the test checks, and only then does held->release() run. The unit should go to the second waiter, which sets served and drops its permit, so available() returns to 1.

The condition needs both served and the count. The count alone could be satisfied before the second waiter had run, and served alone would leave the same window as in the arrival-order test, since the flag is set while the permit is still alive. served is a std::atomic<bool> because two coroutines use it. If a loaded machine delays the second waiter past the first one's timeout, it is still served and the test passes. That run exercises less of the queue, but it does not fail falsely.

Inside the coroutines I use EXPECT_FALSE rather than an ASSERT macro, because the fatal macros expand to a plain return, which a coroutine may not contain. The outcomes of the polling come back through runtime.run as bool and are checked outside. The new lines use std::atomic, std::chrono::steady_clock and std::lock_guard, so the file should include the matching standard headers directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -21,6 +24,18 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Polls until `done` holds. Gives false after 10s, longer than any waiter here queues for, so a
+// lost waiter fails its test instead of hanging it.
+template <typename Pred>
+asio::awaitable<bool> eventually(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    co_await sleep_for(10ms);
+  }
+  co_return true;
 }
 
 TEST(AsyncSemaphore, PermitsComeBackWhenDropped) {
@@ -50,12 +65,35 @@
   EXPECT_EQ(sem->available(), 1u);  // the timed-out waiter did not swallow the unit
 }
 
+TEST(AsyncSemaphore, GivingUpDoesNotBlockTheWaiterBehind) {
+  Runtime runtime;
+  auto sem = AsyncSemaphore::create(1);
+  auto held = sem->try_acquire();
+  std::atomic<bool> served{false};
+  const bool settled = runtime.run([&]() -> asio::awaitable<bool> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(
+        ex,
+        [&]() -> asio::awaitable<void> {
+          co_await sleep_for(10ms);  // line up behind the short wait below
+          auto permit = co_await sem->acquire(5s);
+          served = permit.has_value();
+        },
+        asio::detached);
+    auto early = co_await sem->acquire(50ms);
+    EXPECT_FALSE(early.has_value());
+    held->release();
+    co_return co_await eventually([&] { return served.load() && sem->available() == 1u; });
+  });
+  EXPECT_TRUE(settled);
+}
+
 TEST(AsyncSemaphore, WaitersAreServedInArrivalOrder) {
   Runtime runtime;
   auto sem = AsyncSemaphore::create(1);
   std::vector<int> order;
   std::mutex order_mutex;
-  runtime.run([&]() -> asio::awaitable<int> {
+  const bool drained = runtime.run([&]() -> asio::awaitable<bool> {
     auto ex = co_await asio::this_coro::executor;
     auto first = co_await sem->acquire();
     for (int i = 0; i < 5; ++i) {
@@ -64,19 +102,21 @@
           [&, i]() -> asio::awaitable<void> {
             auto permit = co_await sem->acquire(5s);
             std::lock_guard lock(order_mutex);
-            order.push_back(permit ? i : -1);
+            order.push_back(permit ? i : -1);  // visible before the permit drops
           },
           asio::detached);
       co_await sleep_for(10ms);  // queue them one after another
     }
     first->release();
-    while (true) {
-      co_await sleep_for(10ms);
-      std::lock_guard lock(order_mutex);
-      if (order.size() == 5) break;
-    }
-    co_return 0;
+    co_return co_await eventually([&] {
+      {
+        std::lock_guard lock(order_mutex);
+        if (order.size() < 5) return false;
+      }
+      return sem->available() == 1u;  // the last waiter has let go as well
+    });
   });
+  EXPECT_TRUE(drained);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(sem->available(), 1u);
 }
